The T-SQL run harness spreads two small jobs over several places. The template database is handed out as an empty, reassignable pointer that the fuzzer's initialisation has to open and fill, so the accessor is useless until that has happened. The QV_FUZZ_SHOW output is guarded separately for a statement that ran and for one that failed. Whoever asks for the template should get a finished database, and the decision to print should be made in one place. The template must still be ready before the first input, and the printed text must stay the same.

templateDb() returns a non-const reference to a static unique_ptr that starts out empty. The real construction sits in LLVMFuzzerInitialize, which assigns the opened connection through that reference, applies the schema and inserts kRows. The accessor's name therefore promises a template database, but it only delivers one if another function has run first. freshCopy() dereferences the pointer with templateDb()->handle() and relies on that order without saying so. The reference also lets any code in the file replace the template, although only one assignment is ever meant to happen.

The second awkward spot is the output for QV_FUZZ_SHOW. showing() only answers whether the variable is set, so both the success path and the catch block in LLVMFuzzerTestOneInput wrap their own std::fprintf in the same condition. Six of the lines in that try statement are about printing. They hide the part that matters, which is that a statement is run, its rows are read, and only db::Error is accepted as a failure.

For the template, I move the construction into the initialiser of the function's static variable and return a SqliteConnection&. The language runs that initialiser once, on the first call, so no caller can see an empty or half-filled template. If opening, applySchema or executeNative throws, the static stays uninitialised and the exception leaves templateDb(), and from there LLVMFuzzerInitialize, just as an exception thrown in LLVMFuzzerInitialize leaves it today. I could instead keep the pointer and check it for null in freshCopy(), but that would guard the ordering dependency rather than remove it.

LLVMFuzzerInitialize still has a purpose, so I keep it and have it call templateDb(). Without that call the first input would pay for the schema and the rows, and a broken schema would look like a failure of that input. The call ignores the returned reference on purpose, so a short comment there explains why it exists. In freshCopy() only the access to the handle changes, from an arrow on the pointer to a dot on the reference.

freshCopy() also has two checks with the same message, and I considered folding them into one. I leave them alone. The first check stops before sqlite3_backup_step receives a null backup, while the second looks at rc after sqlite3_backup_finish has released the backup. They guard different moments, and a single check would need extra handling for the null case, which gains nothing in clarity.

For the output, I replace showing() with show(), which takes the finished text, reads the environment variable once into a static and prints the text with a newline. The text goes through a "%s" format and never becomes the format string itself. That matters because an error message can quote parts of the fuzzed statement, including percent signs. The cost is one short string built per input even when nothing is printed, which is small beside copying a whole database for each input.

With QV_FUZZ_SHOW set, a statement that yields two rows makes readRows return 2, and the present code prints "rows: 2" and a newline to stderr. The new code builds "rows: " plus std::to_string(2) and prints the same line. A db::Error whose text is "bad %s" prints "error: bad %s" in both versions. Without the variable, neither version prints anything. readRows must still run in that case, because it holds the check on NULL values. It does, since its result is needed to build the argument before show() is entered.

The catch clause still names only qv::db::Error, so any other exception escapes and ends the run as it does now. No header changes are needed: std::to_string comes with <string>, and std::getenv and std::fprintf are already in use. There is little here to pin down with a separate test, as the harness is itself the test. It is worth running a seed that returns rows and one that is refused, with QV_FUZZ_SHOW set and unset, and comparing stderr with today's output.

@@ -61,9 +61,16 @@
 // Rows read of one statement.
 constexpr int kRowLimit = 500;
 
-std::unique_ptr<qv::db::SqliteConnection>& templateDb() {
-    static std::unique_ptr<qv::db::SqliteConnection> db;
-    return db;
+// The database every input gets a copy of: the real schema with the rows above, made on the
+// first call.
+qv::db::SqliteConnection& templateDb() {
+    static const std::unique_ptr<qv::db::SqliteConnection> db = [] {
+        auto made = qv::db::SqliteConnection::open(":memory:");
+        qv::db::applySchema(*made);
+        made->executeNative(kRows);
+        return made;
+    }();
+    return *db;
 }
 
 int cutOff(void* budget) {
@@ -73,7 +80,7 @@
 std::unique_ptr<qv::db::SqliteConnection> freshCopy() {
     auto db = qv::db::SqliteConnection::open(":memory:");
     sqlite3_backup* backup =
-        sqlite3_backup_init(db->handle(), "main", templateDb()->handle(), "main");
+        sqlite3_backup_init(db->handle(), "main", templateDb().handle(), "main");
     qv::fuzz::check(backup != nullptr, "cannot copy the template database");
     int rc = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
@@ -85,9 +92,11 @@
 }
 
 // QV_FUZZ_SHOW=1 prints what each input gave, to check that seeds run as meant.
-bool showing() {
-    static const bool show = std::getenv("QV_FUZZ_SHOW") != nullptr;
-    return show;
+void show(const std::string& gave) {
+    static const bool showing = std::getenv("QV_FUZZ_SHOW") != nullptr;
+    if (showing) {
+        std::fprintf(stderr, "%s\n", gave.c_str());
+    }
 }
 
 int readRows(qv::db::Cursor& cursor) {
@@ -105,9 +114,8 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    templateDb() = qv::db::SqliteConnection::open(":memory:");
-    qv::db::applySchema(*templateDb());
-    templateDb()->executeNative(kRows);
+    // Made before the first input, so that no input pays for it or is blamed when it fails.
+    templateDb();
     return 0;
 }
 
@@ -117,14 +125,9 @@
     sqlite3_progress_handler(db->handle(), kProgressStep, cutOff, &budget);
     try {
         auto cursor = db->run(qv::fuzz::asText(data, size));
-        int rows = readRows(*cursor);
-        if (showing()) {
-            std::fprintf(stderr, "rows: %d\n", rows);
-        }
+        show("rows: " + std::to_string(readRows(*cursor)));
     } catch (const qv::db::Error& e) {
-        if (showing()) {
-            std::fprintf(stderr, "error: %s\n", e.what());
-        }
+        show(std::string("error: ") + e.what());
     }
     return 0;
 }
